A curve in a design file is only read when it carries both tangent lists beside its control points. A curve made of straight sides has no use for handles, yet one that gives its control points alone is refused. Please read such a curve as straight segments from each control point to the next, with tangent lists that match the controls as for other curves. A curve that has just one of the two lists, or a list that is started but cannot be read, should still be refused, because that points to a damaged file.

parseBezier3d asks findElement for Control_points, Tangents_1 and Tangents_2, and returns false as soon as one of them is not found. Only after that does it read the name and the three point lists, and it finally requires at least two controls and tangent lists of the same length. A curve that gives nothing but control points therefore never gets past the first condition, although its shape is clear: without handles, each side is a straight line.

The cause is that a failed findElement says too little. It fails in the same way when a list was left out on purpose and when a list was begun but never closed. The first case can be read safely, while the second means that data is lost. Simply dropping the two tangent checks would treat both alike and quietly straighten a curve whose handles were cut off. So the lookup has to report three outcomes instead of two: the list is absent, it is unreadable, or it is found.

I put that into a small helper, findList, which returns a ListState. It calls findElement first. If that fails, it looks for the bare name anywhere in the curve's text and answers Unreadable when the name occurs, Absent when it does not. Searching for the bare name is deliberately strict: an open tag without its end, a self-closing tag or a stray closing tag all count as a mention. The price is that a curve whose own name happens to contain Tangents_1 stays refused if it has no tangents, which is no worse than today.

The straight reading applies only when both tangent lists are absent. With one list present and the other missing, the handles on one side of each control are known and those on the other side would have to be invented. I could mirror them or put them on the straight line, but either would be a guess about a curve that was clearly meant to bend. Refusing it, as the present condition does, is the honest answer.

For the accepted case the handles have to be chosen so that a cubic Bezier becomes a straight line. Putting them at one third and two thirds of each segment does that, and it also makes the position linear in the parameter, so samples are evenly spaced. Putting each handle on its own control would give a straight line too, but the samples would crowd towards the corners. Even spacing suits the profiles better, since they are built from sampled points.

A different route would be to leave the tangent lists empty and teach sampleBezier to draw straight segments when it finds none. I decide against it because its comment promises an empty result for lists that are too short, and because the reader also passes section tangents through normalizeSectionPoint. Code that works on those lists probably expects one entry per control. Filling the lists while reading keeps that expectation true for every curve that parseBezier3d accepts, and sampling needs only a remark in its comment.

Take two controls, (0, 0, 0) and (30, 6, 0), and no tangent elements. Today the search for Tangents_1 fails, the function returns false and the curve stays as it was. With the new reading, tangents2[0] becomes (10, 2, 0) and tangents1[1] becomes (20, 4, 0), apart from rounding, and the function returns true. At the middle of the segment the Bezier weights are 0.125, 0.375, 0.375 and 0.125, which gives x = 15 and y = 3, exactly halfway along the line.

Now take the same two controls with a complete Tangents_1 list and no mention of Tangents_2. Today the result is false, and it stays false, because one state is Found and the other is Absent. If the text instead holds an open Tangents_1 tag that is never closed and nothing of Tangents_2, the states are Unreadable and Absent. That is not the straight case either, so the curve is again refused. In both situations the function returns before it touches curve, as it does now.

The outer ends need entries as well, because the lists must match the controls in length. The first control has no incoming segment and the last has no outgoing one, so tangents1[0] and the last entry of tangents2 simply repeat their control. Starting both lists as copies of controls and then overwriting the inner handles gives this without a special case. It is also safe for zero or one control: the loop does not run, and the existing count check still returns false.

Curves that have both lists go through the same parsing as before, and the final count check is the same for them. Two empty but closed tangent lists are Found, so they still fail on the count. The comment above parseBezier3d does need rewriting, since a missing list is no longer always a refusal. Its sentence about filling the curve on a false return was also too broad, because an early return fills nothing.

Callers notice one difference: a curve with control points alone now comes back as true with filled tangents, where it used to be false. The reader tests that result before it goes on, so a design that was turned away, or lost such a curve, can now be read further. Whether every later step is happy with sharp corners still has to be checked, but a section scaled per axis keeps its handles at the thirds, so its sides stay straight.

A test should pin the handles of a curve with three controls that are not in line, including the repeated end entries, and check that sampled points fall on the sides. It should also cover the refusals: only Tangents_1, only Tangents_2, an unclosed tangent list, and a single control without tangents. A curve with both lists belongs there too, to show that its handles come from the file and not from the thirds.

@@ -1,10 +1,51 @@
-// Piecewise cubic Bezier curves of a design and their sampled profiles.
+// Piecewise cubic Bezier curves of a design and their sampled profiles. A curve given by its
+// control points alone is read as straight segments.
 #include <algorithm>
 #include <cmath>
 
 #include "import/s3dx_read.h"
 
 namespace cvl {
+
+namespace {
+
+// How a named list stands in the text of a curve.
+enum class ListState {
+    Absent,       // the name does not occur at all
+    Unreadable,   // the name occurs, but not as a complete element
+    Found,
+};
+
+// Sets `list` to the content of the element when it is found. Any other mention of the name counts
+// as unreadable, so a list that was cut short does not pass for one that was left out.
+ListState findList(std::string_view content, std::string_view name, std::string_view& list)
+{
+    if (findElement(content, name, 0, list))
+        return ListState::Found;
+    return content.find(name) == std::string_view::npos ? ListState::Absent
+                                                        : ListState::Unreadable;
+}
+
+// The point at fraction t of the way from a to b.
+Vec3 pointBetween(const Vec3& a, const Vec3& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Puts the handles of every segment at its thirds, which makes the cubic a straight line run at
+// even speed. The two outer handles belong to no segment and repeat their control.
+void fillStraightHandles(BezierCurve& curve)
+{
+    const std::vector<Vec3>& controls = curve.controls;
+    curve.tangents1 = controls;
+    curve.tangents2 = controls;
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        curve.tangents2[i] = pointBetween(controls[i], controls[i + 1], 1.0 / 3);
+        curve.tangents1[i + 1] = pointBetween(controls[i], controls[i + 1], 2.0 / 3);
+    }
+}
+
+} // namespace
 
 // Collects every Point3d in order, reading missing coordinates as 0; each search resumes at the
 // end of the previous element.
@@ -25,25 +66,37 @@
     return points;
 }
 
-// Returns false when any of the three lists is missing, or unless there are at least two controls
-// and both tangent lists match their count. The curve is filled even on a false return.
+// Without either tangent list the controls are joined by straight segments, and both lists are
+// filled to match. Returns false, leaving the curve alone, when the controls are missing, when only
+// one tangent list is there or when a list is unreadable. Also returns false, with the curve
+// filled, unless there are at least two controls and both tangent lists match their count.
 bool parseBezier3d(std::string_view content, BezierCurve& curve)
 {
     std::string_view controls, t1, t2;
-    if (!findElement(content, "Control_points", 0, controls)
-        || !findElement(content, "Tangents_1", 0, t1) || !findElement(content, "Tangents_2", 0, t2))
+    if (findList(content, "Control_points", controls) != ListState::Found)
+        return false;
+    ListState incoming = findList(content, "Tangents_1", t1);
+    ListState outgoing = findList(content, "Tangents_2", t2);
+    bool straight = incoming == ListState::Absent && outgoing == ListState::Absent;
+    // One list alone is a damaged curve: the missing handles would have to be guessed.
+    if (!straight && (incoming != ListState::Found || outgoing != ListState::Found))
         return false;
     curve.name = elementText(content, "Name");
     curve.controls = parsePoint3dList(controls);
-    curve.tangents1 = parsePoint3dList(t1);
-    curve.tangents2 = parsePoint3dList(t2);
+    if (straight) {
+        fillStraightHandles(curve);
+    } else {
+        curve.tangents1 = parsePoint3dList(t1);
+        curve.tangents2 = parsePoint3dList(t2);
+    }
     return curve.controls.size() > 1 && curve.tangents1.size() == curve.controls.size()
            && curve.tangents2.size() == curve.controls.size();
 }
 
 // Segment i is a cubic Bezier from controls[i] to controls[i+1], with tangents2[i] as the outgoing
 // handle and tangents1[i+1] as the incoming one. Lists that are too short or mismatched give an
-// empty result.
+// empty result. Handles at the thirds of a segment make it straight with evenly spaced points, so
+// a curve read without tangents needs no case of its own here.
 std::vector<Vec3> sampleBezier(const BezierCurve& curve, int steps)
 {
     std::vector<Vec3> out;
